The window tests say little about what happens when the user calls an operation off. The project load test only answers Yes. The cancel check of the configuration dialog looks at one key, and the cancelled schema file browse only expects a path the test never stored itself. Please cover a No to the project load and to loading the dump folder, a cancelled file choice for loading selected files, and both dialog cancels. Each should leave tables, dumps, schemas or stored settings as they were, because a load after a No overwrites data.

The load commands are the destructive part of this window, and their guard is a question or a file choice. The project load test queues answer 6, which is Yes, and then checks three message boxes and the restored tables. That proves the accepted path. A program that asked "Are you sure?" and ignored the reply would pass the same checks, because nothing here ever answers No.

The configuration dialog has a similar gap. The last part of its test types OTHER into the DBname box, calls Command1_Click and then reads back only dbname. If Cancel stored any other box, this check would still see PDSDB. The browse test types a text, cancels the pick and expects w:\pdsdef\schema. The test does not store that path, so code that put a fixed default back would satisfy it as well as code that read the stored value.

For the project load I want the No inside the existing test instead of in one of its own. The sample environment is built once for the test program, so a test that damages pd_demo has to repair it before it ends. The existing test already damages both schemas and repairs them with the accepted load. Declining first, while the damage stands, gives the strongest evidence: a load that ran anyway would bring the deleted rows back or make dd_demo again. On undamaged schemas, a load and no load would look alike.

So I take a snapshot of pd_demo in its damaged state, answer 7, and run the command. The second recorded box must be the question, the tables must equal the snapshot, and FindSchema must find no dd_demo. Then the Yes follows as before. The number 7 gets a name, kAnswerNo, because it is used in two tests and means nothing to a reader by itself.

The box count needs care. Today the test expects exactly 3 boxes: one from the unload, then the question, then the ready message. I do not know whether a declined load closes with a box of its own, and I do not want to fix that here. I therefore record the count after the No in declined and expect declined + 2 after the Yes, with the question at index declined and the ready message right behind it. If the declined load shows only its question, declined is 2 and the final count is 4. If it also shows a closing box, the figures are 3 and 5. The accepted load is still held to exactly two boxes.

Loading the whole dump folder and loading selected files fit into one new test, since both should leave the same traces: none. The dump starts with "create schema pd_off on database (ora, dbname x)". That first line is chosen on purpose, because the selected-files load rewrites a create line into a default line of the same length before it loads. Comparing the whole file with the written text catches a rewrite that happens before the user's choice is respected, which a size comparison would miss.

After each of the two commands a small lambda checks three things: the bytes of the dump, that the schema pd_off does not exist, and that the log does not name rislod. SCOPED_TRACE carries the command, so a failure says which one caused it. For the folder load I also check that no queued answer is pending. Otherwise the test could pass without the No ever being used. I leave the wording of that question unchecked, since I only infer that it is the same as for the project load.

For the dialog's Cancel I compare the whole settings file instead of listing more keys. The snapshot is taken after Form_Load and after typing, directly before Command1_Click, so only what Cancel itself writes can make a difference. Take a Cancel that stores "other" under seedproj but leaves DBname alone: the present check reads PDSDB and passes, whereas the file comparison fails. I also check that the reopened dialog shows PDSDB before it is overtyped, so the test starts from the stored value.

For the browse, the first cancel and its expected path stay. Then the test stores w:\own\schema through OK_Click, opens a second dialog, types over the box and cancels again. A browse that returned a fixed w:\pdsdef\schema passes the first check and fails the second. I go through OK_Click instead of writing the key directly, because that is how a user stores the value, and it holds even if the program keeps a copy of the setting in memory. The settings file is compared here too, since a cancelled pick has no reason to store anything.

Nothing in the program changes, and every present check keeps its strength. The new test needs no clean-up in the database, because its point is that pd_off is never made. The one thing worth confirming when the tests run is that the folder load asks its question before it touches any dump, which is very probably so.

@@ -27,6 +27,9 @@
 namespace {
 
 using Form1Test = Form1Fixture;
+
+// The answer No of a message box that asks yes or no.
+constexpr int kAnswerNo = 7;
 
 TEST_F(Form1Test, StartUpFillsTheProjectListAndTheSettings)
 {
@@ -107,12 +110,22 @@
         server.WriteSchemaFile();
     }
 
+    // Answered No first: the rows stay deleted and the schema stays away.
+    const auto pdDamaged = tablesOf("pd_demo");
+    messages.Answer(kAnswerNo);
+    form->Load_proj_schemen_Click();
+    ASSERT_GE(messages.asked().size(), 2u);
+    EXPECT_EQ(messages.asked()[1].prompt, "Are you sure?");
+    EXPECT_EQ(tablesOf("pd_demo"), pdDamaged);
+    EXPECT_FALSE(DbServer(StandInRoot()).FindSchema("dd_demo").has_value());
+
+    const size_t declined = messages.asked().size();
     messages.Answer(6); // "Are you sure?" Yes
     form->Load_proj_schemen_Click();
 
-    ASSERT_EQ(messages.asked().size(), 3u);
-    EXPECT_EQ(messages.asked()[1].prompt, "Are you sure?");
-    EXPECT_EQ(messages.asked()[2].prompt, " Tarnwick is ready  -  See Logfile ");
+    ASSERT_EQ(messages.asked().size(), declined + 2);
+    EXPECT_EQ(messages.asked()[declined].prompt, "Are you sure?");
+    EXPECT_EQ(messages.asked()[declined + 1].prompt, " Tarnwick is ready  -  See Logfile ");
     EXPECT_EQ(tablesOf("pd_demo"), pdBefore);
     EXPECT_EQ(tablesOf("dd_demo"), ddBefore);
 }
@@ -192,6 +205,32 @@
     }
 }
 
+// A load called off, by No to its question or by a cancelled file choice, reaches neither the dump
+// nor the database: the schema line is not rewritten and the schema is not made.
+TEST_F(Form1Test, ALoadCalledOffLeavesTheDumpAndMakesNoSchema)
+{
+    auto form = startedForm();
+    const std::string dump = dumpDir + "\\pd_off.dmp";
+    const std::string text = "create schema pd_off on database (ora, dbname x)\r\ncreate table t (a int)\r\n"
+                             "***RIS*** End of Table ***RIS***\r\n***RIS*** End of Schema ***RIS***\r\n";
+    writeFile(dump, text);
+    const auto expectUntouched = [&](const char* command) {
+        SCOPED_TRACE(command);
+        EXPECT_EQ(BinaryFile::ReadAll(dump), text);
+        EXPECT_FALSE(DbServer(StandInRoot()).FindSchema("pd_off").has_value());
+        EXPECT_EQ(BinaryFile::ReadAll(gLogFile).find("rislod"), std::string::npos);
+    };
+
+    messages.Answer(kAnswerNo);
+    form->Load_all_dmp_files_Click();
+    EXPECT_EQ(messages.pendingAnswers(), 0u);
+    expectUntouched("Load_all_dmp_files");
+
+    dialogs.Answer(""); // cancel
+    form->Load_auswahl_Click();
+    expectUntouched("Load_auswahl");
+}
+
 // The dialog writes every key exactly as typed, read back by readers that spell the keys in other
 // cases and bring other defaults; Cancel writes nothing.
 TEST_F(Form1Test, ConfigurationDialogWritesItsKeys)
@@ -214,8 +253,12 @@
 
     ConfigForm again;
     again.Form_Load();
+    EXPECT_EQ(again.box("DBname")->text().toStdString(), "PDSDB");
     again.box("DBname")->setText("OTHER");
+    again.box("seedproj")->setText("other");
+    const std::string stored = BinaryFile::ReadAll(gIniFile);
     again.Command1_Click();
+    EXPECT_EQ(BinaryFile::ReadAll(gIniFile), stored);
     EXPECT_EQ(ReadIniValue(gIniFile, "TARNWICK", "dbname", ""), "PDSDB");
 }
 
@@ -228,6 +271,18 @@
     dialogs.Answer(""); // cancel
     dialog.cmdSchemafile_Click();
     EXPECT_EQ(dialog.box("Schemafile")->text().toStdString(), "w:\\pdsdef\\schema");
+
+    // A path the user stored comes back the same way, and the cancel stores nothing.
+    dialog.box("Schemafile")->setText("w:\\own\\schema");
+    dialog.OK_Click();
+    ConfigForm again;
+    again.Form_Load();
+    again.box("Schemafile")->setText("typed");
+    const std::string stored = BinaryFile::ReadAll(gIniFile);
+    dialogs.Answer(""); // cancel
+    again.cmdSchemafile_Click();
+    EXPECT_EQ(again.box("Schemafile")->text().toStdString(), "w:\\own\\schema");
+    EXPECT_EQ(BinaryFile::ReadAll(gIniFile), stored);
 }
 
 // A second load of the dump folder with a tablespace folder in the settings: the user's own
